One long label is enough to make the share bars demand a very wide window. The widget's size hint, which is also its minimum, includes the whole of the longest label, so the surrounding view cannot become narrower than that text allows. I want long labels to stop dictating the width. When space is short, a label should be cut with an ellipsis while the track stays usable, and hovering over that row should show the full label. With enough room, labels still appear whole. Bars with short labels should look and measure as they do today.

The cause is in how the width is reckoned. `sizeHint` adds the widest label, the widest text, the width of "100%", three gaps of `kGap` and `kLeastBarWidth`, and nothing bounds the label part. I know that `minimumSizeHint` simply returns `sizeHint`, so this sum is a hard floor for any layout that holds the widget. The bar's text is probably a short figure and the percentage is short by nature, but a label is a name and can be of any length.

`paintEvent` makes the same assumption from the other side. It measures the widest label again, subtracts everything from `width()` and gives the track what is left, without checking that anything is left. If I only lowered the hint, a narrow widget would get a tiny or negative `room`, and the labels would run into the track. So the hint and the painting have to agree on one rule for the label column.

I put that rule into one function, `columnsFor`, which takes the widget's width and returns the three text widths. It starts from the widest texts, as today. If the track would then have less than `kLeastBarWidth`, the label column gives up exactly the missing pixels, but it does not go below 24 average characters, or below the widest label if that is smaller. The other two columns never give way, because a shortened figure would be misleading where a shortened name is only incomplete.

`sizeHint` can use the same function by asking for a width of 0. The shortfall is then larger than the label column itself, so the column falls to its lower bound, and the hint is that bound plus the other columns, the gaps and the least track. This keeps the two computations from drifting apart, which is a risk today because each spells out its own sum.

A long label makes the difference clear. Suppose the widest label takes 300 pixels, the texts 50, "100%" 30, and an average character 7. The present hint is 300 + 50 + 30 + 36 + 80 = 496. Under the new rule the label column may shrink to 24 × 7 = 168, so the hint is 364. If the layout gives 400 pixels, the shortfall is 496 − 400 = 96, the labels get 204 and the track gets 80. The present arithmetic would leave −16 for the track at that width. At 600 pixels there is no shortfall, the labels keep their 300, and the track is 184 wide under both rules.

Short labels are the case that must not move. With labels of 60 pixels and the same other widths, 60 is below 168, so the lower bound is 60 itself. The hint stays at 60 + 50 + 30 + 36 + 80 = 256, and the label column stays 60 at any width, even one below the hint. Sizes and drawing are therefore the same as today for such bars.

I considered letting the preferred width ask for the full labels and only the minimum be smaller. That would need a different `minimumSizeHint`, which is declared elsewhere as the same value, and this change should stay in one place. The horizontal size policy is already `Expanding`, so the widget takes spare width when the layout has it, and the labels grow back to full length by themselves. Wrapping labels over several lines would be the other option, but every row has the same height and the vertical policy is `Fixed`, so it would upset far more than it solves.

One detail of Qt needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. A label measuring 60.3 is reported as 60, and asking `elidedText` to fit it into 60 could shorten a label that has its full column. So `shownLabel` first compares the whole-pixel advance with the column, using the same measure as `widest`, and calls `elidedText` only when the label really exceeds it.

A shortened label must still be readable somewhere. A tooltip on the whole widget would have to list all rows and would appear even when nothing is cut. I want it per row, and only where the text is shortened. Overriding `event` would mean a new declaration in the class, so I use a small event filter, `LabelTips`, which is a child of the widget and handles only `QEvent::ToolTip`. It finds the row from the cursor's y position, asks `shownLabel` whether that row's label differs from the full one, and otherwise returns false, so that ordinary tooltip handling continues.

The filter needs the height of a row, and `rowHeight` is a member of the widget. I move its formula into a free function, `heightOfRow`, which both use, so the row under the cursor is the row that was painted. The tooltip is given the row's rectangle, so it goes away when the cursor moves to another row. Its text is passed as rich text, because Qt wraps that when it is long, and the label is escaped so that characters such as `<` in a name appear as they are. The filter keeps a reference to the widget's bars, which is sound because the widget is neither copied nor moved and the filter is its child.

Assistive technology should not lose anything. The accessible description is set once in the constructor and lists every label, so shortening happens only in what is painted. The comment at the top says that each text column is as wide as its widest text, which is no longer true of labels, so it has to be reworded, as does the remark on what `sizeHint` fits.

A test should pin down that short labels give the same size hint as the sum of their widths, that making an already very long label longer does not raise the hint, and that the hint leaves the track 80 pixels. It should also send a `QHelpEvent` over a shortened row and over a whole one at a generous width, and expect the full label in the first case and no tooltip in the second. Font metrics differ between machines, so expected values should be computed from the widget's own `fontMetrics()`.

@@ -1,7 +1,8 @@
 /*
  * Draws one row per Report::Bar: the label at left, a track whose filled part is the share, then
- * the bar's text and its percentage at right. Each text column is as wide as its widest text,
- * worked out the same way in sizeHint and paintEvent, so the track gets the rest. Assistive
+ * the bar's text and its percentage at right. Each text column is as wide as its widest text, but
+ * long labels are shortened where the track would get too narrow; a tooltip then has the whole
+ * label. columnsFor works this out for sizeHint, paintEvent and the tooltips alike. Assistive
  * technology gets a chart role through a factory installed once per process, and a description
  * listing every label, text and percentage.
  */
@@ -10,7 +11,9 @@
 #include "base/ui/qt_text.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 // Space between the four columns; three gaps in all.
 constexpr int kGap = 12;
 constexpr int kLeastBarWidth = 80;
+// Of average width: labels are not shortened below this to make room for the track.
+constexpr int kLeastLabelCharacters = 24;
 constexpr double kLeastFilled = 3; // or a short time would look like none
 
 /// A part above nothing is never shown as nothing.
@@ -45,6 +50,68 @@
     return width;
 }
 
+int heightOfRow(const QFontMetrics& metrics) { return metrics.height() + 10; }
+
+/// The widths of the three columns of text, in pixels.
+struct Columns {
+    int labels;
+    int texts;
+    int percents;
+
+    /// All that is not track: the columns and the gaps.
+    int beside() const { return labels + texts + percents + 3 * kGap; }
+};
+
+// The columns of a widget that is WIDTH wide. Only the labels give way to the track: a shortened
+// figure would mislead. For a WIDTH of 0 they are as narrow as they get.
+Columns columnsFor(const QFontMetrics& metrics, const std::vector<Report::Bar>& bars, int width) {
+    Columns columns{widest(metrics, bars, &Report::Bar::label), widest(metrics, bars, &Report::Bar::text),
+                    metrics.horizontalAdvance(QStringLiteral("100%"))};
+    const int lacking = columns.beside() + kLeastBarWidth - width;
+    if (lacking > 0) {
+        const int least = std::min(columns.labels, kLeastLabelCharacters * metrics.averageCharWidth());
+        columns.labels = std::max(least, columns.labels - lacking);
+    }
+    return columns;
+}
+
+// LABEL as it stands in a column WIDTH wide. It is measured as in widest() first, since elidedText
+// may count fractions of a pixel and shorten a label that has its full width.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    return metrics.horizontalAdvance(label) <= width ? label : metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+/// Shows the whole label as a tooltip over each row whose label is shortened. A child of the widget.
+class LabelTips final : public QObject {
+public:
+    /// BARS are the widget's own and live as long as it does.
+    LabelTips(QWidget& widget, const std::vector<Report::Bar>& bars) : QObject(&widget), widget_(widget), bars_(bars) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics = widget_.fontMetrics();
+        const int height = heightOfRow(metrics);
+        const auto row = static_cast<std::size_t>(help->pos().y() / height);
+        if (row >= bars_.size())
+            return false;
+        const QString label = toQt(bars_[row].label);
+        if (shownLabel(metrics, label, columnsFor(metrics, bars_, widget_.width()).labels) == label)
+            return false;
+        // Rich text, which wraps when it is long; so the label is escaped.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), &widget_,
+                           QRect(0, static_cast<int>(row) * height, widget_.width(), height));
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    const std::vector<Report::Bar>& bars_;
+};
+
 } // namespace
 
 ShareBars::ShareBars(const QString& name, std::vector<Report::Bar> bars, QWidget* parent)
@@ -64,43 +131,41 @@
     setObjectName(QStringLiteral("ShareBars"));
     // The height stays at sizeHint's rows, while the width may grow the track.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LabelTips(*this, bars_); // deleted with this widget, its parent
 }
 
-int ShareBars::rowHeight() const { return fontMetrics().height() + 10; }
+int ShareBars::rowHeight() const { return heightOfRow(fontMetrics()); }
 
 QSize ShareBars::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int texts = widest(metrics, bars_, &Report::Bar::label) + widest(metrics, bars_, &Report::Bar::text) +
-                      metrics.horizontalAdvance(QStringLiteral("100%"));
-    // Fits all three text columns, three gaps and at least kLeastBarWidth pixels of track; one row
-    // high per bar.
-    return {texts + 3 * kGap + kLeastBarWidth, rowHeight() * static_cast<int>(bars_.size())};
+    // Fits the text columns with long labels shortened, three gaps and kLeastBarWidth pixels of
+    // track; one row high per bar. In a wider widget the labels get their full width first.
+    const Columns columns = columnsFor(fontMetrics(), bars_, 0);
+    return {columns.beside() + kLeastBarWidth, rowHeight() * static_cast<int>(bars_.size())};
 }
 
 void ShareBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    const int labels = widest(metrics, bars_, &Report::Bar::label);
-    const int texts = widest(metrics, bars_, &Report::Bar::text);
-    const int percents = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const Columns columns = columnsFor(metrics, bars_, width());
     // Whatever the texts and gaps leave is the track; e.g. a 400 wide widget with texts of 60, 50
     // and 30 leaves 400-60-50-30-36 = 224.
-    const double room = width() - labels - texts - percents - 3 * kGap;
+    const double room = width() - columns.beside();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Report::Bar& bar = bars_[i];
         const QRect row(0, static_cast<int>(i) * rowHeight(), width(), rowHeight());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, toQt(bar.label));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(metrics, toQt(bar.label), columns.labels));
         // Right-aligned in a row shortened by the percent column and a gap, so the text ends just
         // before the percentages.
-        painter.drawText(row.adjusted(0, 0, -percents - kGap, 0), Qt::AlignRight | Qt::AlignVCenter, toQt(bar.text));
+        painter.drawText(row.adjusted(0, 0, -columns.percents - kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         toQt(bar.text));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, percent(bar.share));
 
         const double height = metrics.height() * 0.8;
         // The track starts after the labels and a gap and is centred on the row, 80% of a text
         // line high.
-        QRectF track(labels + kGap, row.center().y() + 0.5 - height / 2, room, height);
+        QRectF track(columns.labels + kGap, row.center().y() + 0.5 - height / 2, room, height);
         painter.setPen(Qt::NoPen);
         QColor ground = palette().color(QPalette::WindowText);
         ground.setAlphaF(0.08F);
